The authenticated HTTP client spells out several of its session rules more than once. The refresh-token renewal and the silent login each judge the server's answer with their own copy of the same status checks. The bearer value is formatted separately where it is sent and where it is compared. Ordinary calls and streams each record the Authorization they used in their own way, and each wait on a one-time signal needs its own guard against hanging. Give each of these rules a single home, so that the paths cannot drift apart. Requests, results, errors and messages must stay as they are for callers.

The rules I care about here decide whether a cashier stays logged in, and several of them exist in two copies. Nothing is wrong with any copy today. The trouble is that each pair has to agree for the client to work, and only the reader's attention keeps the two in agreement. I want the code to guarantee that agreement instead.

The clearest pair is the two ways of renewing. `_renovarConRefresh` posts the refresh token to `/api/refresh`, and `_reloginConCredenciales` posts the remembered credentials to `/api/auth`. After that, both do the same things in the same order. They throw `UnreachableError` when the response is marked unreachable, throw `ServiceError` from 500 upwards, return false for any other status that is not 200, and otherwise pass the body to `_guardarTokens`. Only the first copy explains why the unreachable check must come before the 500 check, so someone changing the second copy could easily reverse the order.

The bearer value is a quieter pair. `_headers` builds it as `"Bearer "` plus the token in UTF-8, and `_renewAfterRefusal` builds it again to see whether the stored token is the one that was refused. If one of those expressions changed alone, the comparison would stop matching. A refused call would then go to its retry with the same token and without any renewal. Nothing would fail to compile, and the user would simply see a second 401.

Recording what was sent is also done twice. `_send` clears the output parameter, walks the final header list and keeps the last Authorization it finds. `_openStream` does the recording inside the loop that fills the `QNetworkRequest`, where it is mixed with the handling of Accept and Content-Type. Both serve the same later comparison, so one function that reads the Authorization from a header list can serve both.

The last pair is about waiting. `PendingRenewal` has `finished` and `done`, and `StreamOpening` has `_settled` and `ready`. Both signals are emitted once, so a wait begun afterwards would never resume. For that reason both call sites test the flag before `co_await qCoro(...)`. The guard is essential, yet it sits with the waiter and not with the object that knows whether the event has happened. A third waiter that forgot it would hang without any error.

I give that behaviour to a small `QObject` base class, `OneTimeEvent`. Its `wait()` checks the flag and awaits the signal only when necessary, and its protected `_settle()` emits on the first call only. `PendingRenewal` then keeps just its result and `complete`, while `StreamOpening` keeps its timer and its connections. The base class sits in an anonymous namespace ahead of `PendingRenewal`, because a base class has to be complete before anything derives from it.

For the renewal answer I add a static `askForTokens` to `PendingRenewal`. A free function would look more natural, but `_exchange` and `_guardarTokens` are private to `AuthHttpClient`, and a nested class already has access to them. That way the header does not change and none of the services that include it are affected. I also considered sharing only the status checks through a free function. That would still leave the JSON serialisation, the URL and the POST written twice.

Take a renewal that the back office answers with 503. Today, with a refresh token stored, the first copy throws `UnreachableError` with "Servidor no disponible (503)", and the second copy would throw the same if the login received that status. With a 500, each copy throws `ServiceError` with "Servidor no disponible (500)". Under the new code both ways go through `askForTokens`, which applies the same checks in the same order, so 503 and 500 give those same exceptions and texts. A 401 still yields false, which means that this way of renewing was refused.

Now take a stored token `abc`. The header sent is `Bearer abc`, and the comparison after a 401 also builds `Bearer abc`, so a renewal starts. Both values now come from `bearerFor`, so the result is the same and the two cannot differ. If another call has meanwhile stored `xyz`, the comparison is between `Bearer xyz` and `Bearer abc`. It fails, as it does now, and no second renewal is requested.

The stream opening needs some care, because its timer must stop as soon as the opening settles. Otherwise the deadline could abort a healthy stream before the awaiting frame resumes and destroys the timer. `StreamOpening` therefore has its own `_answered()`, which stops `_deadline` and then calls `_settle()`. When a status arrives and the reply finishes before the awaiting frame resumes, `_answered()` runs twice. The second `stop()` acts on a timer that is already stopped, and `_settle()` returns without emitting again.

Lifetime is the other point to check, since `wait()` is a coroutine that uses `this`. The stream's object lives in the frame that awaits it, and a caller that joins a renewal holds a `shared_ptr` for the whole wait. This is the same ownership that the present waits rely on. When the event has already happened, `wait()` completes without suspending, just as the skipped `co_await` does today. Otherwise the signal is still awaited through `qCoro`, so resumption keeps coming from the event loop.

Recording the Authorization keeps its edge cases as well. `authorizationIn` returns the last matching value, which is what the loop in `_send` keeps, and it returns an empty array when there is none. In `_openStream` the recording now happens before the request is built, from the same list that the request is filled from. The retry passes a null pointer for the output parameter, and both places still check for that before writing. I leave the two JSON questions as named values, because the file already records trouble with temporaries in awaited calls under GCC 12.

Two things stay separate on purpose. The message that reports a renewal through the remembered credentials belongs only to the silent login, so it remains in `_reloginConCredenciales` after the shared call returns. Each way also keeps its own check for a missing secret, because one reads a refresh token and the other a pair of credentials, and returning false there sends nothing to the server.

A test should fix the behaviour that both ways now share. It should answer `/api/refresh` with 503, 500 and 401 in turn, and do the same for `/api/auth` when no refresh token is stored, checking that each pair of outcomes matches. Two calls refused together should cause a single renewal, and both should finish. A stream whose status has arrived should outlive the opening deadline, which a shortened `HttpSender::setDefaultTimeout` makes quick to check. Existing tests should pass unchanged, since callers get the same requests, results and errors.

@@ -21,30 +21,62 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Something that happens once and may be waited for, before or after it has happened.
+class OneTimeEvent : public QObject
+{
+    Q_OBJECT
+public:
+    // The signal is emitted a single time, and a wait begun after it would never resume, so
+    // nothing is awaited once the event has happened. Whoever waits keeps this object alive.
+    QCoro::Task<void> wait()
+    {
+        if (!_happened)
+            co_await qCoro(this, &OneTimeEvent::happened);
+    }
+
+signals:
+    void happened();
+
+protected:
+    // The first call counts; later ones do nothing.
+    void _settle()
+    {
+        if (_happened)
+            return;
+        _happened = true;
+        emit happened();
+    }
+
+private:
+    bool _happened = false;
+};
+} // namespace
+
 // The one renewal in flight; every caller that needs it waits for its one result.
-class AuthHttpClient::PendingRenewal : public QObject
+class AuthHttpClient::PendingRenewal : public OneTimeEvent
 {
     Q_OBJECT
 public:
     Renewal result = Renewal::Unreachable;
-    bool finished = false;
 
     void complete(Renewal value)
     {
         result = value;
-        finished = true;
-        emit done();
-    }
-
-signals:
-    void done();
+        _settle();
+    }
+
+    // One way of renewing: posts `question` to `path` and stores the tokens of the answer. True
+    // when they were stored, false when the back office refused; any other outcome throws.
+    static QCoro::Task<bool> askForTokens(AuthHttpClient &client, QString path, QJsonObject question);
 };
 
 namespace {
 
 // Waits for the status of a stream's answer, or for its end, for at most `limit`: past it the
 // reply is aborted, which ends it.
-class StreamOpening : public QObject
+class StreamOpening : public OneTimeEvent
 {
     Q_OBJECT
 public:
@@ -54,9 +86,9 @@
     {
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-                _settle();
+                _answered();
         });
-        connect(reply, &QNetworkReply::finished, this, &StreamOpening::_settle);
+        connect(reply, &QNetworkReply::finished, this, &StreamOpening::_answered);
         _deadline.setSingleShot(true);
         // The awaiting frame, which owns this object, resumes from the event loop (QCoro
         // queues it), never inside the timer's signal.
@@ -64,23 +96,15 @@
         _deadline.start(limit);
     }
 
-    bool settled() const { return _settled; }
-
-signals:
-    void ready();
-
 private:
-    void _settle()
+    // The deadline bounds the opening alone: left running, it would abort the open stream.
+    void _answered()
     {
-        if (_settled)
-            return;
-        _settled = true;
         _deadline.stop();
-        emit ready();
+        _settle();
     }
 
     QTimer _deadline;
-    bool _settled = false;
 };
 
 std::unique_ptr<AuthHttpClient> &sharedClient()
@@ -90,6 +114,23 @@
 }
 
 const QByteArray kAuthorization = QByteArrayLiteral("Authorization");
+
+// The Authorization value of a token: the one form in which it is sent and later compared.
+QByteArray bearerFor(const QString &token)
+{
+    return "Bearer " + token.toUtf8();
+}
+
+// The last Authorization among the headers of a call; empty means none is sent.
+QByteArray authorizationIn(const HttpHeaders &headers)
+{
+    QByteArray authorization;
+    for (const auto &[name, value] : headers) {
+        if (name == kAuthorization)
+            authorization = value;
+    }
+    return authorization;
+}
 
 QByteArray verbFor(const QString &method)
 {
@@ -176,7 +217,7 @@
     headers.append({QByteArrayLiteral("X-Client-App"), QByteArrayLiteral("duzorodo-rarir")});
     const auto token = co_await _store.getToken();
     if (token)
-        headers.append({kAuthorization, "Bearer " + token->toUtf8()});
+        headers.append({kAuthorization, bearerFor(*token)});
     co_return headers;
 }
 
@@ -188,13 +229,8 @@
     headers.append(extraHeaders);
     // Records the last Authorization in the final list, so _renewAfterRefusal can compare the
     // token this call used with the one stored when the 401 arrives; empty means none was sent.
-    if (sentAuthorization) {
-        sentAuthorization->clear();
-        for (const auto &[name, value] : headers) {
-            if (name == kAuthorization)
-                *sentAuthorization = value;
-        }
-    }
+    if (sentAuthorization)
+        *sentAuthorization = authorizationIn(headers);
     // A named value, not a conditional expression: GCC 12 destroys a conditional's
     // temporary twice when it is an argument of an awaited coroutine.
     std::optional<QByteArray> sentBody;
@@ -245,6 +281,8 @@
                                                                         QByteArray *sentAuthorization)
 {
     const HttpHeaders headers = co_await _headers();
+    if (sentAuthorization)
+        *sentAuthorization = authorizationIn(headers);
     const QUrl url = HttpSender::backofficeUrl(path);
     QNetworkRequest request(url);
     for (const auto &[name, value] : headers) {
@@ -254,8 +292,6 @@
         // Every default header except Content-Type is copied, with Accept replaced by the caller's
         // media type.
         request.setRawHeader(name, name == "Accept" ? accept : value);
-        if (name == kAuthorization && sentAuthorization)
-            *sentAuthorization = value;
     }
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // Qt's transfer timeout notices silence only, which is what an endless stream may be given up for.
@@ -267,10 +303,7 @@
     // HttpSender's default timeout bounds only the wait for the status line; the silence limit
     // governs the stream afterwards.
     StreamOpening opening(reply.get(), HttpSender::defaultTimeout());
-    // Waits only when not yet settled: ready is emitted once, and a wait begun after it would
-    // never resume.
-    if (!opening.settled())
-        co_await qCoro(&opening, &StreamOpening::ready);
+    co_await opening.wait();
     co_return reply;
 }
 
@@ -285,7 +318,7 @@
     // Renews only when no token is stored or the stored one is the refused one. If another call
     // already renewed, the stored token differs, and this call goes straight to its retry with the
     // new token.
-    if (!storedToken || "Bearer " + storedToken->toUtf8() == sentAuthorization)
+    if (!storedToken || bearerFor(*storedToken) == sentAuthorization)
         renewal = co_await _refreshAuthToken();
 
     if (renewal == Renewal::Renewed)
@@ -316,11 +349,10 @@
 
 QCoro::Task<AuthHttpClient::Renewal> AuthHttpClient::_refreshAuthToken()
 {
-    // A renewal already in flight is joined: the caller waits for done unless it has finished,
-    // then reads the shared result.
+    // A renewal already in flight is joined: the caller waits for its end, then reads the shared
+    // result.
     if (auto pending = _pendingRenewal) {
-        if (!pending->finished)
-            co_await qCoro(pending.get(), &PendingRenewal::done);
+        co_await pending->wait();
         co_return pending->result;
     }
 
@@ -342,7 +374,7 @@
         qDebug().noquote() << "[AUTH] No se pudo renovar la sesión: " + displayMessage(error);
         result = Renewal::Failed;
     }
-    // Cleared before complete, so a caller resumed by done that needs a renewal starts a new one
+    // Cleared before complete, so a resumed waiter that needs another renewal starts a new one
     // instead of reusing this result.
     _pendingRenewal.reset();
     pending->complete(result);
@@ -354,9 +386,17 @@
     const auto refreshToken = co_await _store.getRefreshToken();
     if (!refreshToken)
         co_return false;
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("refreshToken"), *refreshToken}})
-                                .toJson(QJsonDocument::Compact);
-    const QUrl url = HttpSender::backofficeUrl(QStringLiteral("/api/refresh"));
+    const QJsonObject question{{QStringLiteral("refreshToken"), *refreshToken}};
+    co_return co_await PendingRenewal::askForTokens(*this, QStringLiteral("/api/refresh"), question);
+}
+
+// Both ways of renewing read the answer here, so a status means the same to either of them. The
+// question goes without a bearer token: the stored one has just been refused, or there is none.
+QCoro::Task<bool> AuthHttpClient::PendingRenewal::askForTokens(AuthHttpClient &client, QString path,
+                                                               QJsonObject question)
+{
+    const QByteArray body = QJsonDocument(question).toJson(QJsonDocument::Compact);
+    const QUrl url = HttpSender::backofficeUrl(path);
     const HttpResponse response =
         co_await _exchange(QByteArrayLiteral("POST"), url, HttpSender::jsonHeaders(), body);
     // Checked before the 500 test, so 502–504 become UnreachableError and other 5xx a
@@ -369,7 +409,7 @@
     // failing it.
     if (response.statusCode != 200)
         co_return false;
-    co_return co_await _guardarTokens(response.body);
+    co_return co_await client._guardarTokens(response.body);
 }
 
 QCoro::Task<bool> AuthHttpClient::_reloginConCredenciales()
@@ -377,19 +417,10 @@
     const auto credentials = co_await _store.getRememberedCredentials();
     if (!credentials)
         co_return false;
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("email"), credentials->username},
-                                                      {QStringLiteral("password"), credentials->password}})
-                                .toJson(QJsonDocument::Compact);
-    const QUrl url = HttpSender::backofficeUrl(QStringLiteral("/api/auth"));
-    const HttpResponse response =
-        co_await _exchange(QByteArrayLiteral("POST"), url, HttpSender::jsonHeaders(), body);
-    if (response.unreachable)
-        throw UnreachableError(QStringLiteral("Servidor no disponible (%1)").arg(response.statusCode));
-    if (response.statusCode >= 500)
-        throw ServiceError(QStringLiteral("Servidor no disponible (%1)").arg(response.statusCode));
-    if (response.statusCode != 200)
-        co_return false;
-    const bool stored = co_await _guardarTokens(response.body);
+    const QJsonObject question{{QStringLiteral("email"), credentials->username},
+                               {QStringLiteral("password"), credentials->password}};
+    const bool stored =
+        co_await PendingRenewal::askForTokens(*this, QStringLiteral("/api/auth"), question);
     if (stored)
         qDebug().noquote() << "[AUTH] Sesión renovada con las credenciales recordadas";
     co_return stored;
